`psTcpSendv` is declared next to `psTcpSend` with the same promise for several pieces of data, but these socket tests never call it. A wrong piece order, a miscounted result, a send on the wrong socket or a lost error code would go unnoticed. Please cover the gathered send on real loopback connections: order and piece count over IPv4 and IPv6, the choice of socket when both are open, a failing send, and a socket that fills up while it must not block. This matters because callers rely on the returned byte count to know what was sent.

The conversation test sends "hello" through `tcpSend` and checks that five bytes are waiting and that the same text comes out at the other end. That covers the plain send. The socket header also declares `psTcpSendv`, which takes an array of `iovec` and a count, and it describes the function as the same as `psTcpSend` for the bytes of the pieces in order, in one `sendmsg`. No test here calls it, so that promise is unchecked.

The gap matters because a gathered send can go wrong in ways that a plain send cannot. It can mix up the order of the pieces, send more or fewer pieces than the count says, or report a byte count that doesn't match the stream. A caller that continues after a short send would then repeat or lose data. The header also says that the function has no entry in the call table, so a test of the table's slots cannot cover it and it has to be called directly.

I test against real connections, as this file already does, and not against a replaced system call. A fake `sendmsg` would only show that some arguments were passed along. Reading the bytes at the peer shows what a caller really gets, and `connectPair` already provides finished TCP pairs for either family.

Two small helpers keep the cases short. One builds an `iovec` from a C string. It takes a `const char *` and not a `std::string`, because an `iovec` only points at its bytes, and a temporary string built from a literal would be gone before the send. The other helper reads a given number of bytes from a descriptor, looping because TCP may hand over a single send in several portions.

The reading helper must not hang when the send is wrong. If `psTcpSendv` claimed eight bytes but delivered five, a plain blocking loop would wait forever. I therefore set a receive time-out of five seconds on the descriptor and return whatever arrived, so the comparison fails with a readable text.

The first use belongs in the whole conversation, right after "hello" arrives. The accepted end answers in three pieces, "good", " " and "day", and the client must receive "good day". At present that conversation carries data only from the client to the server at this point, so the answer also exercises the accepted connection as a sender. The expected result is 8, the sum of 4, 1 and 3.

The order and count need their own test, run for both families. It uses one array of four pieces: "one ", an empty one, "two " and "three". With a count of 1 the peer must get "one " and the result is 4. With a count of 3 it must get "one two " and the result is 8, which shows that the empty piece neither ends the send nor adds a byte. With a count of 4 it is "one two three" and 13. After each send I check that nothing else is waiting, so an implementation that ignored the count would be caught.

The choice of socket is the next concern. The header says that single-socket operations use the IPv6 socket when it is in use, and otherwise the IPv4 socket. The `BothInUse` fixture keeps both connections open, which makes it the right place: if both descriptors are valid, only the flags can decide. I go through IPv4 only, IPv6 only and both, and for each I check that "gather" arrives on the expected peer and that the other peer has no data. The existing test of this rule for `psTcpSend` covers only the case with both flags set.

For the failure I want an error that appears on the very first call. Closing the peer is unsuitable, because the first send after that often still succeeds and the error follows later. Shutting down the sending side of the own socket is deterministic: the next send gives -1 with `EPIPE`. I pass `MSG_NOSIGNAL`, since otherwise `SIGPIPE` could end the test process. The same test calls `psTcpSend` with the same flag and expects the same answer, because the two functions are meant to agree. `errno` is set to `EDOM` before each call, so an `EPIPE` left over from earlier cannot pass the check.

The most valuable case is probably the short send. On a socket that must not block, `sendmsg` may take only part of the bytes, and the wrapper has to return that part as it is. I limit the send and receive buffers by asking for 65536 bytes each and offer a first piece of 1000 bytes followed by a second piece of 1048576 bytes. The system may grant more than it is asked for, but the total of 1049576 bytes is still far more than such buffers take, so the first result must lie above 1000 and below 1049576. The cut then falls inside the second piece, which a test with short texts never reaches.

After that first call I repeat the send until it fails, and for each success I add the corresponding prefix of the whole data to an expected string. If a call reports 200000 bytes, for example, the expected stream grows by 1000 letters h and 199000 letters b. In the end the peer must hold exactly this stream. If the function reported the total and not the accepted part, the upper bound on the first result would fail at once. The final failure must be -1 with `EAGAIN`.

There are two ways to ask for a send that does not wait, and I cover both: the mode set by `psTcpSetNonBlocking`, and `MSG_DONTWAIT` on a socket that is still blocking. The second also shows that the flags argument reaches the socket. The repetition is capped at 1000 calls, so a function that kept reporting success could not spin forever. The large strings are compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

I leave some things out on purpose. I don't check any trace text for the gathered send, because its wording would still have to be looked up in the implementation. I don't check `lastError` either, since the connection object describes it as the error of the last connect or readiness wait and says nothing of sends.

The existing checks keep their values. The answer in the conversation is read completely before the peer name is queried and the sockets are closed, so those steps meet the same state as before, apart from a receive time-out on the client's socket that they do not use. The only new include is `sys/uio.h`, named directly because the tests now use `iovec` themselves. No production code has to change, as every expectation follows from the header's description and from the behaviour of the socket calls.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -141,6 +142,30 @@
 bool hasPendingData(int fd) {
     char ch;
     return recv(fd, &ch, 1, MSG_DONTWAIT | MSG_PEEK) == 1;
+}
+
+// One piece of a gathered send. The bytes are only read, but iov_base is a plain void *, so the
+// const has to be cast away. The piece points at the text, which must outlive the send.
+iovec piece(const char *text) {
+    return {const_cast<char *>(text), strlen(text)};
+}
+
+// Reads until count bytes have arrived, since TCP may hand over one send in several portions. The
+// time-out keeps a send that delivered too little from hanging the test; the result is then
+// shorter than count.
+std::string receiveExactly(int fd, size_t count) {
+    timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string got(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+        ssize_t n = recv(fd, &got[have], count - have, 0);
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
 }
 
 // The value stays -1 when the query fails, so a failure can't pass for an option that is on.
@@ -386,6 +411,12 @@
     ASSERT_EQ(5, accepted.tcpRecv(&accepted, buffer, sizeof buffer, 0));
     EXPECT_STREQ("hello", buffer);
 
+    // The answer goes back in pieces. The gathered send has no table entry, so it is called
+    // directly.
+    const iovec answer[] = {piece("good"), piece(" "), piece("day")};
+    ASSERT_EQ(8, psTcpSendv(&accepted, answer, 3, 0));
+    EXPECT_EQ("good day", receiveExactly(fd(client), 8));
+
     // The name calls are given different starting lengths: tcpGetsockname got 0 for both families,
     // while here IPv6 gets the full buffer size and IPv4 gets 0. The port check shows that the
     // peer's address is filled in for both.
@@ -434,6 +465,24 @@
     EXPECT_EQ(EPIPE, psTcpGetLastError(&c));
     close(fd(c));
     close(bound);
+}
+
+TEST_P(Conversation, GatheredSendFailsLikeThePlainOne) {
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(connectPair(GetParam(), p));
+    Comm_p c = newComm();
+    use(c, p.a);
+    // With its own sending side shut down the socket refuses the very first send. MSG_NOSIGNAL
+    // keeps SIGPIPE from ending the process.
+    ASSERT_EQ(0, shutdown(p.a, SHUT_WR));
+    const iovec pieces[] = {piece("too "), piece("late")};
+    errno = EDOM;
+    EXPECT_EQ(-1, psTcpSendv(&c, pieces, 2, MSG_NOSIGNAL));
+    EXPECT_EQ(EPIPE, errno);
+    errno = EDOM;
+    EXPECT_EQ(-1, psTcpSend(&c, "too late", 8, MSG_NOSIGNAL));
+    EXPECT_EQ(EPIPE, errno);
+    EXPECT_FALSE(hasPendingData(p.b));
 }
 
 TEST_P(Conversation, ShutDownEndsTheStreamButKeepsTheDescriptor) {
@@ -454,6 +503,27 @@
     EXPECT_EQ(0, recv(p.b, &ch, 1, 0));
 }
 
+TEST_P(Conversation, GatheredSendDeliversTheCountedPiecesInOrder) {
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(connectPair(GetParam(), p));
+    Comm_p c = newComm();
+    use(c, p.a);
+    const iovec pieces[] = {piece("one "), piece(""), piece("two "), piece("three")};
+    struct {
+        const char *name;
+        int count;
+        std::string expected;
+    } cases[] = {{"one piece", 1, "one "},
+                 {"an empty piece between two others", 3, "one two "},
+                 {"all pieces", 4, "one two three"}};
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(static_cast<ssize_t>(k.expected.size()), psTcpSendv(&c, pieces, k.count, 0));
+        EXPECT_EQ(k.expected, receiveExactly(p.b, k.expected.size()));
+        EXPECT_FALSE(hasPendingData(p.b)) << "more was sent than the count allows";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Conversation, ::testing::Values(AF_INET, AF_INET6),
                          [](const auto &info) { return info.param == AF_INET ? "IPv4" : "IPv6"; });
 
@@ -492,6 +562,25 @@
     ASSERT_EQ(3, psTcpRecv(&c, buffer, sizeof buffer, 0));
     EXPECT_STREQ("six", buffer);
     EXPECT_TRUE(hasPendingData(p4.a)) << "the IPv4 socket was not read";
+}
+
+// Both descriptors stay open in each case, so only the flags can decide which socket gets the
+// pieces.
+TEST_F(BothInUse, GatheredSendFollowsTheUseFlags) {
+    struct {
+        const char *name;
+        int useV4, useV6;
+        bool toV4;
+    } cases[] = {{"IPv4", 1, 0, true}, {"IPv6", 0, 1, false}, {"both: the IPv6 one", 1, 1, false}};
+    const iovec pieces[] = {piece("ga"), piece("ther")};
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        c.useV4 = k.useV4;
+        c.useV6 = k.useV6;
+        ASSERT_EQ(6, psTcpSendv(&c, pieces, 2, 0));
+        EXPECT_EQ("gather", receiveExactly(k.toV4 ? p4.b : p6.b, 6));
+        EXPECT_FALSE(hasPendingData(k.toV4 ? p6.b : p4.b));
+    }
 }
 
 // The wait has to look at the same socket as psTcpRecv. If it answered for the IPv4 data, a caller
@@ -656,6 +745,45 @@
     EXPECT_EQ(EBADF, errno);
 }
 
+TEST(NonBlocking, GatheredSendReportsWhatFitsAndThenFails) {
+    // The first piece always fits and both together never do, so the first send is cut inside the
+    // second piece.
+    const std::string head(1000, 'h'), body(1 << 20, 'b'), whole = head + body;
+    const iovec pieces[] = {piece(head.c_str()), piece(body.c_str())};
+    for (bool byFlag : {false, true}) {
+        SCOPED_TRACE(byFlag ? "MSG_DONTWAIT" : "non-blocking socket");
+        Pair p;
+        ASSERT_NO_FATAL_FAILURE(connectPair(AF_INET, p));
+        const int size = 65536;
+        ASSERT_EQ(0, setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &size, sizeof size));
+        ASSERT_EQ(0, setsockopt(p.b, SOL_SOCKET, SO_RCVBUF, &size, sizeof size));
+        Comm_p c = newComm();
+        c.sock = p.a;
+        c.useV4 = 1;
+        if (!byFlag) {
+            ASSERT_EQ(0, psTcpSetNonBlocking(&c));
+        }
+        const int flags = byFlag ? MSG_DONTWAIT : 0;
+
+        ssize_t sent = psTcpSendv(&c, pieces, 2, flags);
+        ASSERT_GT(sent, 1000);
+        EXPECT_LT(sent, static_cast<ssize_t>(whole.size()));
+        // Every call starts again with the first piece, so the stream is a row of prefixes of the
+        // whole, each as long as the call reported.
+        std::string expected;
+        for (int calls = 1; sent > 0 && calls < 1000; ++calls) {
+            expected.append(whole, 0, static_cast<size_t>(sent));
+            sent = psTcpSendv(&c, pieces, 2, flags);
+        }
+        const int err = errno;
+        EXPECT_EQ(-1, sent);
+        EXPECT_EQ(EAGAIN, err);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(expected == receiveExactly(p.b, expected.size()));
+        EXPECT_FALSE(hasPendingData(p.b));
+    }
+}
+
 TEST(NonBlocking, WantedForTheGuiAndOdbcProgramKindsOrWhenForced) {
     // The option object is reached through a global pointer. It is saved here and put back at the
     // end, because the object made below dies with this test.
